The waiting-row tests don't pin what happens when a worker's list names a key file that is gone, or when a source record key has the wrong size. Cover both, so that one bad key or missing file can't silently cost the rows that are still readable.

The rows set aside reach the next worker, or the supervisor's final report, through lists that name key files in the run's folder. The header salvage/waiting_rows.h makes two promises about bad input there. KeySpill::Add throws std::runtime_error for a key that is not kKeySize (8) bytes long, and ForEachRowLeft skips lists and files it cannot read. The folder test that ends just above the suite instantiation finishes by checking that the temporary folder is empty, which says nothing about either promise. If one of them broke, readable rows could drop out of both the retry and the report of rows not copied.

I want a small test that works on WaitingRecord directly, not another case in kCases. Those cases drive whole salvage runs, and removing a key file at the right moment of a run would depend on timing. Here a TempFolder, one record and one spill are enough, and no database is involved. WaitingRecord::Write accepts any file name in an entry, so the missing file can simply be named in the list without ever being created.

For the keys, "short" has 5 bytes and "too long a key" has 14, so both must throw. "key00001" has exactly 8 bytes and must go in. The bad keys come first, so that any bytes they left in the file would spoil the good key when it is read back. The list then names gone.keys for table A, ahead of the real file for table B. With that order, a reader that gives up at the first missing file also fails the test. The expected result is exactly one row, "B:key00001".

I pass an empty exceptOwner because the only list in the folder belongs to the record under test, and naming its owner would leave that list out. I don't check the done callback, since the header does not say whether it is called for a table whose only file is missing. The test names std::runtime_error, so the file should include stdexcept itself. The program's behaviour does not change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
+// A key of the wrong size is refused and a listed key file that is gone is skipped: neither costs the rows
+// that can still be read.
+TEST(WaitingRowsList, BadKeysAndMissingFilesLeaveTheOtherRowsListed) {
+  testsupport::TempFolder folder;
+  salvage::WaitingRecord record(folder.path());
+  const auto spill = record.NewSpill();
+  EXPECT_THROW(spill->Add("short"), std::runtime_error);
+  EXPECT_THROW(spill->Add("too long a key"), std::runtime_error);
+  spill->Add("key00001");
+
+  salvage::WaitingEntry gone, kept;
+  gone.table = "A", gone.file = "gone.keys";
+  kept.table = "B", kept.file = std::filesystem::path(spill->path()).filename().string();
+  record.Write({gone, kept});
+
+  std::vector<std::string> rows;
+  salvage::ForEachRowLeft(folder.path(), "",
+                          [&rows](const salvage::RowLeft& row) { rows.push_back(row.table + ":" + row.key); });
+  EXPECT_EQ(rows, std::vector<std::string>{"B:key00001"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, WaitingRows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
